When the game passes a wrong id to the fakes, such as a canvas where a window belongs, the call is quietly recorded or lost. The mistake then surfaces much later, as an odd comparison or a crash in the test's own key or tick call.

Please add an opt-in strict mode, switched on with TOLVO_TEST_STRICT=1. In it, an id of the wrong kind, an unknown id, a sound that was never loaded, or a simulated event with no handler fails the running test with a message naming the call. Sound 0 and a layout edge of 0 stay accepted. Without the variable, nothing changes.

The fakes stand in for the GUI and sound functions, and they take whatever id they are handed. fake::rec gives a shared blank record for an id it does not know, so a write to that record is lost and a read gives zeros. setHandler returns early for such an id. These choices keep the fakes simple, but a wrong id leaves no trace where it is passed.

The wrong kind is harder to notice than the unknown id. If the game calls bei_taste with the canvas id, setHandler finds a perfectly good record and stores the closure in it. Nothing compares the record's kind with what the call needs, although add stores that kind in each record. The information for a check is therefore already there, and only the comparison is missing.

Take a start-up that calls bei_taste(1, clo) instead of bei_taste(3, clo), where id 1 is the canvas and id 3 is the window. Today the closure lands in record 1 and the call returns 0. When a test later calls rv::key, it reads the handler of idFenster, which is still 0, and passes that 0 to tolvo_invoke_env_void. A closure's code is word 0 of its record, so this most likely ends in a crash inside the harness, far from the wrong registration.

In strict mode the same registration fails the test at once with "bei_taste: expected fenster, got id 1 (leinwand)". The closure is still stored as before, because the check only reports. The later rv::key then fails with "key: id 3 (fenster) has no handler" and returns instead of calling through 0. Both messages name the call and the object, which is what someone needs to find the line in the game.

Sounds have the same gap. With five sounds loaded, spiele(9) today just appends "spiele 9" to the log, and a test that does not look at sounds passes. In strict mode the log entry is the same, but the test also fails with "spiele: sound 9 was never loaded". The check uses soundPaths and missingSounds, because a handle is the number of the load attempt, and an attempt whose path is missing returned 0 instead of its number.

I let sound 0 through on purpose. It is the value klang_lade returns for a missing path, so a game that keeps it and passes it on is following the interface. The real functions probably ignore it, and failing on it would punish tests about missing sound files. The same caution applies to an edge of 0 in rand_layout: it may mean an empty side, which still has to be checked against the runtime, so strict mode does not report it. The centre gets no such exception.

I make this opt-in and do not fail by default. Tests can call the game's functions directly, and some may well draw or play with ids that the fakes have not handed out. Turning those into failures without warning would change what the existing tests mean. An environment variable fits how the harness is already configured, since tempDir reads TOLVO_TEST_TMP, and the value "1" matches how TOLVO_GC_STRESS is read.

The variable is read on each check and not cached. A cached value would be fixed by the first fake call in the process, so a test of strict mode itself could not switch it on with setenv for one case and off again. The cost is one getenv per check, which should be small beside the strings that the fakes build anyway.

Another way would be to make fake::rec itself fail on an unknown id. That does not work well, because tests use rec directly to read records, and it does not know which call asked or which kind was wanted. It would also miss the canvas-for-window mistake completely. Checking in each fake lets me give the call name and the expected kind, and leaves rec as a plain lookup.

Each call expects one kind: the drawing calls a leinwand, the key calls a fenster, the checkbox calls a kasten, the slider calls a regler and setze_text an etikett. Layout children and the second argument of zeige are looser, since many kinds can be placed in a window. There I only refuse an unknown id, a window and a timer. If the real setze_text accepts other kinds, strict mode is narrower than the runtime, which is acceptable for something a developer switches on.

The layout checks have to run before add creates the layout's own record. Otherwise a layout that listed the next free id would find its own new record and pass as a known widget. Drawing on a second canvas stays legal: only the kind is checked, and the fakes still record primitives for idBild alone, so the contents of a recorded frame do not change.

The simulated events in rv deserve the same check, because they rely on fixed ids such as idTimer and idRegler. If the start-up order ever changes, tick or slide would reach the wrong object. I route the five of them through one helper that confirms the kind and the handler before the call. Outside strict mode it passes the same handler and the same id to tolvo_invoke_env_void as now, including a handler of 0.

A handler may raise and jump out with longjmp, so the helper must not hold a live std::string while the handler runs. It keeps only integers and pointers, and the strings for a message are built and destroyed before that point. ADD_FAILURE suits this too: it is non-fatal, so it can be used in the fakes that return a value, and the game continues after the report.

A test should set the variable, launch, and use EXPECT_NONFATAL_FAILURE around a wrong call, such as bei_taste on idBild, and match the message text. It should also pin that spiele(0) passes, that spiele(9) fails but is still logged, and that the same wrong calls stay silent once the variable is unset. Running the whole suite once with TOLVO_TEST_STRICT=1 is worthwhile as well. I expect the normal start-up to pass, but that remains to be confirmed.

@@ -22,7 +22,8 @@
 void reset() { st() = State(); }
 
 // Any id outside 1..size, including 0, gets a shared blank record that is re-blanked on each call.
-// Writes to it are lost and reads give zeros. Its id of 0 lets setHandler recognise it.
+// Writes to it are lost and reads give zeros. Its id of 0 lets setHandler and describe recognise
+// it. No failure is raised here: the strict checks below know which call passed the id.
 Rec &rec(int64_t id) {
   static Rec none;
   if (id < 1 || id > static_cast<int64_t>(st().recs.size())) {
@@ -99,11 +100,55 @@
   return out;
 }
 
+// Strict mode, switched on with TOLVO_TEST_STRICT=1: a wrong id handed to a fake fails the running
+// test. The variable is read on each call, so a single test can switch the mode on and off.
+static bool strict() {
+  const char *v = std::getenv("TOLVO_TEST_STRICT");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Names an id in a failure message, for example "id 4 (zeit)" or "unknown id 99".
+static std::string describe(int64_t id) {
+  const Rec &r = rec(id);
+  if (r.id == 0) return "unknown id " + std::to_string(id);
+  return "id " + std::to_string(id) + " (" + r.kind + ")";
+}
+
+// In strict mode, fails the test unless id is a record of the given kind. Returns false only after
+// such a failure. The failure is not fatal, so the fake goes on as usual.
+static bool expectKind(const char *call, int64_t id, const char *kind) {
+  if (!strict() || rec(id).kind == kind) return true;
+  ADD_FAILURE() << call << ": expected " << kind << ", got " << describe(id);
+  return false;
+}
+
+// The same for calls that take any widget, which is every known record but windows and timers.
+static void expectWidget(const char *call, int64_t id) {
+  if (!strict()) return;
+  const std::string &kind = rec(id).kind;
+  if (kind.empty() || kind == "fenster" || kind == "zeit") {
+    ADD_FAILURE() << call << ": expected a widget, got " << describe(id);
+  }
+}
+static void expectWidgets(const char *call, const std::vector<int64_t> &ids) {
+  for (int64_t id : ids) expectWidget(call, id);
+}
+
+// The same for sound handles. 0 is accepted, since it is what loading a missing file returns.
+static void expectSound(const std::string &call, int64_t h) {
+  if (!strict() || h == 0) return;
+  const std::vector<std::string> &paths = st().soundPaths;
+  bool loaded = h >= 1 && h <= static_cast<int64_t>(paths.size()) &&
+                st().missingSounds.count(paths[static_cast<size_t>(h - 1)]) == 0;
+  if (!loaded) ADD_FAILURE() << call << ": sound " << h << " was never loaded";
+}
+
 // Stores a handler as the real registration does: pinned first, since the fake's record lives
 // in memory the collector does not scan.
-static void setHandler(int64_t id, int64_t clo) {
+static void setHandler(const char *call, int64_t id, const char *kind, int64_t clo) {
+  expectKind(call, id, kind);
   Rec &r = rec(id);
-  // Registrations on an unknown id are ignored.
+  // Registrations on an unknown id are ignored, in strict mode after the failure above.
   if (r.id == 0) return;
   tolvo_gui_pin_closure(clo);
   r.handler = clo;
@@ -138,12 +183,15 @@
   return 0;
 }
 int64_t __wrap_tolvo_gui_zeige(int64_t win, int64_t widget) {
+  fake::expectKind("zeige", win, "fenster");
+  fake::expectWidget("zeige", widget);
   st().calls.push_back("zeige " + std::to_string(win) + " " + std::to_string(widget));
   // Showing replaces the window's children with this single widget.
   fake::rec(win).children = {widget};
   return 0;
 }
 int64_t __wrap_tolvo_gui_fenster_schließe(int64_t win) {
+  fake::expectKind("fenster_schließe", win, "fenster");
   st().calls.push_back("schließe " + std::to_string(win));
   st().closed++;
   return 0;
@@ -156,6 +204,7 @@
   return id;
 }
 int64_t __wrap_tolvo_gui_leeren(int64_t c) {
+  fake::expectKind("leeren", c, "leinwand");
   // Only the main canvas is recorded. Clearing it empties prims, so prims always holds just the
   // latest frame, while the clear is logged for any canvas.
   if (c == rv::idBild) st().prims.clear();
@@ -164,36 +213,47 @@
 }
 int64_t __wrap_tolvo_gui_rechteck(int64_t c, int64_t x, int64_t y, int64_t w, int64_t h,
                                   uintptr_t col) {
+  fake::expectKind("rechteck", c, "leinwand");
   if (c == rv::idBild) st().prims.push_back(fake::rect(x, y, w, h, s(col)));
   return 0;
 }
 int64_t __wrap_tolvo_gui_kreis(int64_t c, int64_t x, int64_t y, int64_t r, uintptr_t col) {
+  fake::expectKind("kreis", c, "leinwand");
   if (c == rv::idBild) st().prims.push_back(fake::circle(x, y, r, s(col)));
   return 0;
 }
 int64_t __wrap_tolvo_gui_text_an(int64_t c, int64_t x, int64_t y, uintptr_t t, uintptr_t col,
                                  int64_t size) {
+  fake::expectKind("text_an", c, "leinwand");
   if (c == rv::idBild) st().prims.push_back(fake::text(x, y, s(t), s(col), size));
   return 0;
 }
 // Uses the same fake width the tests use, so their centred positions match the game's.
 int64_t __wrap_tolvo_gui_text_breite(uintptr_t t, int64_t size) { return fake::width(s(t), size); }
 int64_t __wrap_tolvo_gui_bei_maus_klick(int64_t c, int64_t clo) {
-  fake::setHandler(c, clo);
-  return 0;
-}
-
+  fake::setHandler("bei_maus_klick", c, "leinwand", clo);
+  return 0;
+}
+
+// The layouts check their children before add, so a layout's own new id never counts as known.
 int64_t __wrap_tolvo_gui_vertikal(uintptr_t ids) {
+  fake::expectWidgets("vertikal", fake::idList(ids));
   int64_t id = fake::add("vertikal");
   fake::rec(id).children = fake::idList(ids);
   return id;
 }
 int64_t __wrap_tolvo_gui_horizontal(uintptr_t ids) {
+  fake::expectWidgets("horizontal", fake::idList(ids));
   int64_t id = fake::add("horizontal");
   fake::rec(id).children = fake::idList(ids);
   return id;
 }
 int64_t __wrap_tolvo_gui_rand_layout(int64_t centre, uintptr_t edges) {
+  fake::expectWidget("rand_layout", centre);
+  // An edge of 0 is accepted as a side without a widget.
+  for (int64_t e : fake::idList(edges)) {
+    if (e != 0) fake::expectWidget("rand_layout", e);
+  }
   int64_t id = fake::add("rand");
   fake::rec(id).children = {centre};
   for (int64_t e : fake::idList(edges)) fake::rec(id).children.push_back(e);
@@ -201,12 +261,16 @@
 }
 
 int64_t __wrap_tolvo_gui_bei_taste(int64_t win, int64_t clo) {
-  fake::setHandler(win, clo);
+  fake::setHandler("bei_taste", win, "fenster", clo);
   return 0;
 }
 // Returns the key name set by rv::key as a new runtime text.
-uintptr_t __wrap_tolvo_gui_letzte_taste(int64_t) { return tt::text(st().lastKey); }
+uintptr_t __wrap_tolvo_gui_letzte_taste(int64_t win) {
+  fake::expectKind("letzte_taste", win, "fenster");
+  return tt::text(st().lastKey);
+}
 int8_t __wrap_tolvo_gui_taste_gedrückt(int64_t win, uintptr_t k) {
+  fake::expectKind("taste_gedrückt", win, "fenster");
   // Held keys count only for the main window.
   return win == rv::idFenster && st().held.count(s(k)) ? 1 : 0;
 }
@@ -214,23 +278,28 @@
 int64_t __wrap_tolvo_gui_bei_zeit(int64_t ms, int64_t clo) {
   int64_t id = fake::add("zeit");
   fake::rec(id).value = ms;
-  fake::setHandler(id, clo);
+  fake::setHandler("bei_zeit", id, "zeit", clo);
   return id;
 }
 
 int64_t __wrap_tolvo_gui_etikett_neu(uintptr_t t) { return fake::add("etikett", s(t)); }
 int64_t __wrap_tolvo_gui_setze_text(int64_t id, uintptr_t t) {
+  fake::expectKind("setze_text", id, "etikett");
   fake::rec(id).text = s(t);
   return 0;
 }
 int64_t __wrap_tolvo_gui_kontrollkästchen(uintptr_t t) { return fake::add("kasten", s(t)); }
 int64_t __wrap_tolvo_gui_bei_umschaltung(int64_t id, int64_t clo) {
-  fake::setHandler(id, clo);
+  fake::setHandler("bei_umschaltung", id, "kasten", clo);
   st().calls.push_back("bei_umschaltung " + std::to_string(id));
   return 0;
 }
-int8_t __wrap_tolvo_gui_angehakt(int64_t id) { return fake::rec(id).checked != 0; }
+int8_t __wrap_tolvo_gui_angehakt(int64_t id) {
+  fake::expectKind("angehakt", id, "kasten");
+  return fake::rec(id).checked != 0;
+}
 int64_t __wrap_tolvo_gui_setze_angehakt(int64_t id, int64_t an) {
+  fake::expectKind("setze_angehakt", id, "kasten");
   fake::rec(id).checked = an != 0;
   st().calls.push_back("setze_angehakt " + std::to_string(id) + " " + std::to_string(an));
   return 0;
@@ -244,12 +313,16 @@
   return id;
 }
 int64_t __wrap_tolvo_gui_bei_schieben(int64_t id, int64_t clo) {
-  fake::setHandler(id, clo);
+  fake::setHandler("bei_schieben", id, "regler", clo);
   st().calls.push_back("bei_schieben " + std::to_string(id));
   return 0;
 }
-int64_t __wrap_tolvo_gui_schieber_wert(int64_t id) { return fake::rec(id).value; }
+int64_t __wrap_tolvo_gui_schieber_wert(int64_t id) {
+  fake::expectKind("schieber_wert", id, "regler");
+  return fake::rec(id).value;
+}
 int64_t __wrap_tolvo_gui_setze_schieber_wert(int64_t id, int64_t v) {
+  fake::expectKind("setze_schieber_wert", id, "regler");
   fake::rec(id).value = v;
   st().calls.push_back("setze_schieber_wert " + std::to_string(id) + " " + std::to_string(v));
   return 0;
@@ -265,6 +338,7 @@
 }
 // Logged as "name id", for example "spiele 3", which played() parses.
 static int64_t logSound(const std::string &what, int64_t h) {
+  fake::expectSound(what, h);
   st().sounds.push_back(what + " " + std::to_string(h));
   return 0;
 }
@@ -273,6 +347,7 @@
 int64_t __wrap_tolvo_klang_stoppe(int64_t h) { return logSound("stoppe", h); }
 // Logged as "laut", handle and percentage.
 int64_t __wrap_tolvo_klang_lautstärke(int64_t h, int64_t pct) {
+  fake::expectSound("laut", h);
   st().sounds.push_back("laut " + std::to_string(h) + " " + std::to_string(pct));
   return 0;
 }
@@ -301,25 +376,38 @@
   tolvo_main_body();
 }
 
+// Calls the object's stored handler with its id. In strict mode an object of another kind or one
+// without a handler fails the test and the call is skipped. The handler may leave by longjmp, so
+// no local here may need a destructor.
+static void deliver(const char *event, int64_t id, const char *kind) {
+  if (!fake::expectKind(event, id, kind)) return;
+  int64_t handler = fake::rec(id).handler;
+  if (handler == 0 && fake::strict()) {
+    ADD_FAILURE() << event << ": " << fake::describe(id) << " has no handler";
+    return;
+  }
+  tolvo_invoke_env_void(handler, id);
+}
+
 // Calls the timer's stored handler n times, passing the timer id, as the event loop would.
 void tick(int n) {
-  for (int i = 0; i < n; i++) tolvo_invoke_env_void(fake::rec(idTimer).handler, idTimer);
+  for (int i = 0; i < n; i++) deliver("tick", idTimer, "zeit");
 }
 void key(const std::string &name) {
   // The key is stored before the handler runs, so letzte_taste returns it inside the handler.
   st().lastKey = name;
-  tolvo_invoke_env_void(fake::rec(idFenster).handler, idFenster);
-}
-void click() { tolvo_invoke_env_void(fake::rec(idBild).handler, idBild); }
+  deliver("key", idFenster, "fenster");
+}
+void click() { deliver("click", idBild, "leinwand"); }
 void toggle(int64_t id, bool on) {
   // The checked state is set first, so angehakt reads the new state inside the handler.
   fake::rec(id).checked = on;
-  tolvo_invoke_env_void(fake::rec(id).handler, id);
+  deliver("toggle", id, "kasten");
 }
 void slide(int64_t value) {
   // The value is set first, so schieber_wert reads it inside the handler.
   fake::rec(idRegler).value = value;
-  tolvo_invoke_env_void(fake::rec(idRegler).handler, idRegler);
+  deliver("slide", idRegler, "regler");
 }
 
 std::string str(uintptr_t text) { return tt::str(text); }
